The text we hand to input methods is limited to a number of UTF-16 units on either side of the caret, and that limit can fall inside a surrogate pair. The text then begins or ends with half a character. Mapping a distance back to a place has the same fault: a distance of one next to such a character ends in its middle, so a selection made from it takes only half. The limit should leave such a character out entirely, and a distance ending inside one should pass all of it. Text without surrogate pairs must behave as it does today.

The texts here are sequences of `char16_t`, and both the reading functions and `placeAtDistance` count in those units. A character outside the Basic Multilingual Plane, such as the mathematical italic x at U+1D465, takes two units, D835 and DC65. Nothing in the counting knows that these two belong together, so any limit or distance can end between them.

In `readAfter` the cause is the append with `reach - text.size()` as its length. In `readBefore` it is the minimum of `pos` and the remaining reach. Both are right about the number of units, but neither looks at what lies on the two sides of the cut. In `placeAtDistance` the new position is simply `from.pos` plus or minus `step`, with the same blindness.

Take a row with the single text "a", U+1D465, "b", which has four units. With the caret at position 4 and a reach of 2, `readBefore` currently collects 0062 and then DC65, so the text before the caret is DC65 0062 and `caret` is 2. An input method receives an unpaired low surrogate, which is not valid UTF-16 and which it may replace or reject. With the new behaviour the text before the caret is just "b" and `caret` is 1.

The distances matter at least as much, because hosts turn them into places for selections. From position 3 in the same text, a count of -1 gives position 2 today, in the middle of the pair. If a selection between those two places is then deleted, the high surrogate stays behind alone in the formula. The new result is position 1, before the whole character. In the other direction, a count of 1 from position 1 gives 3 instead of 2.

For the reading I have to choose between dropping the half and taking the other half as well. The function promises at most `reach` characters, and a host may size something by that, so I drop it. The cost is that a reach of 1 next to a pair yields nothing on that side. A side that is one unit shorter still keeps the promise, while a side that is one unit longer does not.

For distances I choose the opposite: going on past the pair. If a count of 1 at the start of a pair stopped there, the place would not move at all, and a following count of -1 would step over whatever comes before it. Passing the pair in the direction of travel keeps one step there and one step back at the same place when the start is beside the pair. It also means that a request for one unit before the caret covers the character that stands there.

Dropping the half inside the loop has a trap. Afterwards the collected text is one unit below `reach`, and the loop condition `text.size() <= reach` lets it continue. With the text "x", U+1D465, followed by a construct, the caret at the start and a reach of 2, the reading would take "x", skip the pair and then put the construct's sign directly behind the "x". That text would claim a neighbourhood that does not exist. So both readers have to leave the loop as soon as a pair is cut, and then go through their usual return.

I could instead trim the finished string when its last unit is a high surrogate. That is less exact, because a text node may itself contain an unpaired surrogate, and the trimmed string no longer shows whether its partner followed. Asking the node's own text whether both halves are there at the cut position answers the question directly, and all three walks can share the check. An unpaired surrogate that is already in the formula is then passed on as it is.

A caret that already lies inside a pair needs care. With a reach of 0 the count is 0, and the cut position is the caret itself, which does split a pair. Taking one off that count would wrap an unsigned value, so the check applies only when at least one unit is to be read. With a larger reach, the half before the caret and the half after it are both read, and they join again in the combined text. In `placeAtDistance`, a count of 0 never enters the loop, so such a place is returned unchanged.

The anchor needs no new arithmetic. Its distance is noted before the characters of its node are taken, so leaving the loop early does not lose an anchor in that node. If the anchor lies inside the pair that is cut, its distance equals `reach` while the text has one unit less. The existing clamping to `around.caret` or to `around.text.size()` then puts it at the end of the text, as it does for an anchor farther away. Only the comment beside the initial values should mention this case.

In `placeAtDistance` the correction belongs right after the position is set. If `step` is smaller than what was left, the walk is at the start or the end of the text, and neither can split a pair. So only the final step can trigger the correction, and there is always a unit on the far side to move over. A text without surrogate pairs never meets the condition, so its counts, cuts and signs stay as they are.

Tests should pin down the four-unit text above with cuts on both sides, the following construct that must not move up behind a dropped pair, and an anchor beyond or inside the cut. For distances they should check one step in each direction beside a pair and the way back, and also that a count covering the whole pair still gives the same place as before. A caret inside a pair with a reach of 0 deserves a case of its own. Whether the editor lets a user type such characters still has to be checked, so the tests may have to build the text node directly.

@@ -3,6 +3,10 @@
  * places. Reading walks the row item by item from the caret in one direction. It takes the
  * characters of text nodes and one sign for each other item, and stops after `reach` characters.
  * placeAtDistance walks the same way, so its counting matches that text.
+ *
+ * Characters are counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two of
+ * them, a surrogate pair, and is kept whole: where `reach` ends inside a pair, the text stops before it,
+ * and a distance that ends inside a pair goes on to the far side.
  */
 #include "zolt/field/surrounding_text.h"
 
@@ -25,8 +29,20 @@
   return isClosingBracket(item.getType()) ? u')' : SurroundingTextS::construct_sign;
 }
 
-/// The characters after a place, at most `reach`. When `end` is met on the way, `distance` is set to the
-/// number of characters before it.
+/// The first unit of a surrogate pair.
+constexpr bool isLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+/// The second unit of a surrogate pair.
+constexpr bool isTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a position lies between the two units of a surrogate pair. A unit without its partner is a
+/// character like any other.
+bool splitsPair(wstring const& text, unsigned long pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return isLeadUnit(text[pos - 1]) && isTrailUnit(text[pos]);
+}
+
+/// The characters after a place, at most `reach`, and one less where the last would be half of a pair.
+/// When `end` is met on the way, `distance` is set to the number of characters before it.
 wstring readAfter(PlaceS place, unsigned long reach, PlaceS end, unsigned long& distance) {
   wstring text;
   unsigned long pos = place.pos;
@@ -37,7 +53,14 @@
     // before the caret is ignored.
     if (item == end.node && end.pos >= pos) distance = text.size() + end.pos - pos;
     if (item->getType() == NODE4_TEXT) {
-      text.append(item->crefText(), pos, reach - text.size());
+      wstring const& characters = item->crefText();
+      unsigned long const fitting = std::min<unsigned long>(characters.size() - pos, reach - text.size());
+      // When nothing fits, the position is where the reading starts, which may be a caret inside a pair.
+      bool const cut = fitting > 0 && splitsPair(characters, pos + fitting);
+      text.append(characters, pos, cut ? fitting - 1 : fitting);
+      // Without its half pair the text is shorter than reach, but what comes next in the row must not
+      // move up into that room.
+      if (cut) break;
     } else {
       text += signOf(*item);
     }
@@ -45,7 +68,7 @@
   return text.substr(0, reach);
 }
 
-/// The same before a place.
+/// The same before a place. Here it is the first character that would be half of a pair.
 wstring readBefore(PlaceS place, unsigned long reach, PlaceS end, unsigned long& distance) {
   wstring backwards;
   unsigned long pos = place.pos;
@@ -53,8 +76,12 @@
     if (item == end.node && end.pos <= pos) distance = backwards.size() + pos - end.pos;
     if (item->getType() == NODE4_TEXT) {
       wstring const& text = item->crefText();
-      unsigned long const count = std::min<unsigned long>(pos, reach - backwards.size());
+      unsigned long const fitting = std::min<unsigned long>(pos, reach - backwards.size());
+      bool const cut = fitting > 0 && splitsPair(text, pos - fitting);
+      unsigned long const count = cut ? fitting - 1 : fitting;
       for (unsigned long i = 0; i < count; ++i) backwards += text[pos - 1 - i];
+      // As in readAfter, nothing may take the place of the half that was left out.
+      if (cut) break;
     } else {
       backwards += signOf(*item);
     }
@@ -77,7 +104,8 @@
   PlaceS const anchor = forwards ? range.anchor : range.caret;
   SurroundingTextS around;
   // Starting at reach + 1 marks an anchor that was not met within reach; the clamping below then
-  // puts it at the end of the text.
+  // puts it at the end of the text. The clamping also catches an anchor inside a pair that reach
+  // cuts: its distance is reach, but the text on that side has one character less.
   unsigned long before = reach + 1;
   unsigned long after = reach + 1;
   around.text = readBefore(caret, reach, anchor, before);
@@ -100,6 +128,9 @@
     unsigned long const step = std::min<unsigned long>(left, count < 0 ? from.pos : size - from.pos);
     left -= step;
     from.pos = static_cast<unsigned int>(count < 0 ? from.pos - step : from.pos + step);
+    // Only the last step can end inside a pair, since the others end at the node's start or end. It
+    // goes on to the far side, so that a distance of one passes a whole character in either direction.
+    if (splitsPair(from.node->crefText(), from.pos)) from.pos = count < 0 ? from.pos - 1 : from.pos + 1;
     Node4C const* const item = count < 0 ? from.node->goLeft() : from.node->goRight();
     if (left == 0 || !item) break;
     // Passing a neighbouring item costs one character, as its sign does in the surrounding text;
